The test of saves in place on a file system that drops writes passes in two situations where it should fail. When a row asks for two lost writes, nothing confirms that the save made both of them, so the tick row with two drops can pass as a mere repeat of the row with one. When the save reports that the old text did not go back either, the file's contents are not examined at all. Each row should confirm that its drops took place and what the file holds afterwards, so that a passing row proves what its name says.

SaveDropping arms a shared counter with the number of writes to lose, runs the save, and then sets `remaining` to 0 without looking at what was left in it. The table loop compares the reported fault. After that it compares the contents in two cases only: when no fault is expected, and when `holdsOld` is true. Both steps throw away information that the rows depend on.

The counter matters most for the last row, where `shorter` is the old text, `longer` is the new one and two writes are to be dropped. It expects `FileFault::WriteNotKept` and the old text in the file, which is exactly what the row with the same texts and one drop expects. Suppose the save lost its first write and never tried to write the old text back. `remaining` would then stand at 1, the assignment would wipe it, the fault and the contents would both match, and the row would pass under a name that claims a second dropped write. Once the leftover is read before it is cleared, the same run yields 1 where 0 is expected, and the row fails with a message that gives the reason.

The contents matter for the row that expects `FileFault::WriteNotKeptNorRestored`. Its `holdsOld` is false and its fault is set, so neither `if` in the loop applies and `found` is ignored. If the save reported that fault while the file still held the full `longer` text, the row would pass today, although the user would be told that the old settings are lost when they are not. The enumerator's own description in FileError.h says that the old contents did not read back, so a file equal to the old text contradicts the fault. With the new check, that run fails on the comparison with `oldText`.

The boolean cannot express this third state. False means "holds the new text" in the first row and "unspecified" in the fourth, and the loop has to consult the fault to tell them apart. I replace it with a small enum, `Holds`, whose values are New, Old and Neither, so that every row states its result and the loop switches on it. I could instead add another `if` keyed on the fault value, but then the expected contents would be derived from the expected fault, and the table is easier to trust when it states the two separately.

For the counter I use `exchange(0)`, which reads the leftover and disarms the dropping in one step. The check belongs in SaveDropping, because that function knows what it armed, and there it covers every row without a further output parameter. Returning the number of lost writes to the loop would also work, but every row would want the same comparison. The counter lives in memory shared with the helper process that a save forks, so drops made there are already counted when the save returns, provided the save waits for its helper, as it probably does.

The row with nothing dropped needs no special treatment, since the counter starts at 0 and stays there. For the rows with one drop, the leftover is 0 once the save has made its first write to the file. For the rows with two drops, the save has to attempt the old text as well, and the row names already say that it does. I infer from those names that the save writes the old text back even when the first write never reached the file, so this is the one expectation to confirm by running the test.

In the Neither case I check both inequalities. The new text cannot be in the file, because the write that carried it was dropped, and the old text cannot be there, because the fault says so. I do not pin the exact leftover bytes, because they depend on how the save cuts and extends the file, and no contract promises them.

The existing equality checks for the new and old texts keep their form, so a mismatch still prints both strings. The comment above SaveDropping also has to say that the save is expected to make all of the writes that are to be dropped, since the function now checks that itself.

@@ -60,9 +60,12 @@
 
 namespace {
 
+// Which of a save's two texts the file holds afterwards; a torn file holds neither.
+enum class Holds { New, Old, Neither };
+
 // The fault a save in place of `newText` over `oldText` reports when the file system drops the
 // next `dropped` writes into the file; none for a save that succeeds. `found` is what the file
-// holds afterwards.
+// holds afterwards. Fails the test when the save made fewer writes than were to be dropped.
 std::optional<FileFault> SaveDropping(const std::string& oldText, const std::string& newText,
                                       int dropped, std::string& found) {
     TempDir dir;
@@ -83,7 +86,9 @@
         fault = error.Fault();
         EXPECT_TRUE(fault) << error.what();
     }
-    SharedDropping()->remaining = 0;
+    // A write that was never made was not dropped either, and the row would show less than it says.
+    const int notMade = SharedDropping()->remaining.exchange(0);
+    EXPECT_EQ(notMade, 0) << "the save made too few of the writes that were to be dropped";
     found = ReadFile(file);
     return fault;
 }
@@ -98,26 +103,32 @@
         const std::string& newText;
         int dropped;
         std::optional<FileFault> fault;
-        bool holdsOld;
+        Holds holds;
     } rows[] = {
-        {"an untick, nothing dropped", longer, shorter, 0, std::nullopt, false},
-        {"an untick, its write dropped", longer, shorter, 1, FileFault::WriteNotKept, true},
-        {"a tick, its write dropped", shorter, longer, 1, FileFault::WriteNotKept, true},
+        {"an untick, nothing dropped", longer, shorter, 0, std::nullopt, Holds::New},
+        {"an untick, its write dropped", longer, shorter, 1, FileFault::WriteNotKept, Holds::Old},
+        {"a tick, its write dropped", shorter, longer, 1, FileFault::WriteNotKept, Holds::Old},
         {"an untick, its write and the old text's dropped", longer, shorter, 2,
-         FileFault::WriteNotKeptNorRestored, false},
+         FileFault::WriteNotKeptNorRestored, Holds::Neither},
         // The old text was never overwritten, and the cut back to its length restores it.
         {"a tick, its write and the old text's dropped", shorter, longer, 2,
-         FileFault::WriteNotKept, true},
+         FileFault::WriteNotKept, Holds::Old},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string found;
         EXPECT_EQ(SaveDropping(row.oldText, row.newText, row.dropped, found), row.fault);
-        if (!row.fault) {
-            EXPECT_EQ(found, row.newText);
-        }
-        if (row.holdsOld) {
-            EXPECT_EQ(found, row.oldText);
+        switch (row.holds) {
+            case Holds::New:
+                EXPECT_EQ(found, row.newText);
+                break;
+            case Holds::Old:
+                EXPECT_EQ(found, row.oldText);
+                break;
+            case Holds::Neither:
+                EXPECT_NE(found, row.newText);
+                EXPECT_NE(found, row.oldText);
+                break;
         }
     }
 }
